Reading "adUnits" and reading the network's "formats" repeat the same walk over a record keyed by ad format, including the "unknown ad format" refusal. Keep that walk in one place so the two sections cannot drift apart, with accepted values and error texts unchanged.

AdUnits and the tail of Network do the same work. Both call Record and return if it gives null, then loop over the entries, look each key up with FormatIndex, and either read the value or report "unknown ad format (expects one of ...)" with FormatKeys. Only two things really differ: AdUnits passes the value to UnitId with a slot of s.adUnits, while Network passes it to Format with s.format(f). The error text is written out twice, so a change to its wording or to the handling of unknown keys has to be made twice.

I move the walk into a member template, ByFormat, which takes the value, its FieldContext and a callable that reads one entry. A smaller step would be to share only the error message, but that would leave the record check, the loop and the lookup duplicated. A template parameter is enough for the callable because both callers pass a lambda on the spot, so std::function would add nothing.

The error places must stay as they are. Network builds here.Member(key) separately in each branch, whereas AdUnits builds it once per entry; ByFormat does the latter, which gives the same context. For a key "video" under "formats", the present code reports the unknown format at the "formats" place followed by "video", and the new code does the same, because at.Member("formats") goes in as the context. For "rewarded": {"fill": false}, Format still receives the value, the context of "rewarded" and s.format(AdFormat::Rewarded). If "formats" is a number, Record reports the mismatch and nothing is walked, as today.

The order inside Network matters too: the call has to stay after the loop over the network's keys, so that a format's own times override the network-wide ones. The early return when "formats" is absent also stays. A test should pin down the full error for an unknown format in both sections, and a "formats" entry that precedes a network-wide "loadSeconds" yet still wins.

@@ -156,17 +156,26 @@
     return keys;
   }
 
-  void AdUnits(const Variant& v, const FieldContext& at, AdSettings& s) {
+  // Walks a record keyed by ad format and calls read(value, context, format) for each entry. A key
+  // that names no format is refused here.
+  template <class F>
+  void ByFormat(const Variant& v, const FieldContext& at, F read) {
     const VariantRecord* rec = Record(v, at);
     if (!rec) return;
     for (auto& [key, value] : *rec) {
       FieldContext here = at.Member(key);
       AdFormat f;
       if (FormatIndex(key, f))
-        UnitId(value, here, s.adUnits[static_cast<size_t>(f)]);
+        read(value, here, f);
       else
         here.Error("unknown ad format (expects one of " + FormatKeys() + ")");
     }
+  }
+
+  void AdUnits(const Variant& v, const FieldContext& at, AdSettings& s) {
+    ByFormat(v, at, [&](const Variant& value, const FieldContext& here, AdFormat f) {
+      UnitId(value, here, s.adUnits[static_cast<size_t>(f)]);
+    });
   }
 
   // The settings passed in already hold the defaults and any network-wide times, so a key that is
@@ -235,16 +244,9 @@
     // "rewarded", the loop gives every format 1 and this part then raises rewarded to 2, even when
     // "formats" comes first in the file.
     if (!formats) return;
-    FieldContext here = at.Member("formats");
-    const VariantRecord* list = Record(*formats, here);
-    if (!list) return;
-    for (auto& [key, value] : *list) {
-      AdFormat f;
-      if (FormatIndex(key, f))
-        Format(value, here.Member(key), s.format(f));
-      else
-        here.Member(key).Error("unknown ad format (expects one of " + FormatKeys() + ")");
-    }
+    ByFormat(*formats, at.Member("formats"), [&](const Variant& value, const FieldContext& here, AdFormat f) {
+      Format(value, here, s.format(f));
+    });
   }
 };
 
